The blackjack table's felt is meant to fill the view behind the table, but it does so only when its picture happens to be authored at the right pixel size. A smaller picture leaves the camera's background colour showing around it, a larger one is cropped to its middle, and a missing one shrinks to a tiny panel in the centre. The felt should fill the table camera's view whatever size its picture has, keep the picture's proportions, and also fill the view when the file is missing. The button pictures should keep their present widths.

The felt's size comes from two unrelated numbers today. `kFeltPixelsPerUnit` fixes the picture at 100 pixels per world unit, and `feltScale` enlarges the object by the ratio of the camera's distance to the felt over its distance to the table plane. The second factor is right: something one unit behind the plane must be larger to cover the same part of the view. The first one silently assumes the dimensions of the picture, although the picture's path, `t.table`, is designer data.

At the table plane the camera sees 6 x 10.24 units, as the comment on `kTableCameraDistance` states. At 100 pixels per unit, only a picture of 600 x 1024 pixels matches that exactly. The comment above the felt says that it fills the view, but nothing in the code makes that true for any other size.

A picture of 300 x 512 pixels shows the fault. It becomes 3 x 5.12 units, and the scale of about 1.113 brings it to about 3.34 x 5.70 units, while the view at the felt's depth is about 6.68 x 11.39. Half of each dimension is left to the background colour. A picture of 1200 x 2048 pixels, drawn finer for sharp screens, goes the other way: it spans about 13.35 x 22.79 units, so the player sees only its middle. A missing file is worst, because the sprite's fallback size of 64 pixels gives a square only about 0.71 units wide. The table file's own description promises a plain panel in place of a missing picture, and a stamp in the middle of the screen hardly serves as a table.

I want the scale to follow from the area that has to be covered. `ViewSizeAt` gives the camera's view at a depth behind the table plane, and `PictureCovering` picks the pixels per unit so that the picture covers that area. It takes the smaller of the horizontal and vertical ratios, since fewer pixels per unit mean a larger picture. If the proportions differ from the view's, the excess hangs over two opposite edges and neither direction falls short. For 300 x 512 both ratios are about 44.9, which gives the full 6.68 x 11.39 units. For the missing file the ratios are about 9.59 and 5.62, so 5.62 wins and the panel is about 11.39 units square.

Two simpler ways do not hold up. Using `PictureOfWidth` for the felt would fix the width alone, so a square picture, and therefore the missing one, would leave bands above and below. Stretching the object separately in x and y would always fill the view, but it would distort whatever is drawn on the felt. Covering the area keeps the proportions and costs only some cropping.

With the view size taken at the felt's own depth, the object no longer needs a scale of its own, so `feltScale` goes away. A 600 x 1024 picture still ends at the same world size: it gets about 89.9 pixels per unit instead of 100 with a scale of 1.113. The felt's position and drawing order stay as they are.

Both picture helpers need the authored size and the same fallback, so I put that in `AuthoredPixels`, built on `Sprite::pixelSize()`, which is documented to fall back when the texture's size is unknown. `PictureOfWidth` then divides the same width in pixels by the same world width as before, so the buttons should not change. Loading a sprite once to measure it and again at its final scale is cheap, because the loader caches its loads and logs a missing asset once.

A test should build the scene with felt pictures of several sizes and proportions, and with a missing one, and check that the felt's world corners reach the edges of the view at its depth. It should allow a small tolerance, since an exact fit is subject to rounding. It is also worth pinning that a button's picture still has the width its table entry asks for.

@@ -2,6 +2,7 @@
 // its children, the captions, the bet buttons, the stake texts and the player's displays.
 #include "bonus/cards/blackjack_scene.h"
 
+#include <algorithm>
 #include <string>
 
 #include "bonus/cards/blackjack_table_file.h"
@@ -43,7 +44,8 @@
 constexpr Color kGold{1.0f, 0.83f, 0.3f, 1};
 constexpr Color kInk{0.08f, 0.03f, 0.01f, 1};
 constexpr float kFeltDepth = 1;
-constexpr float kFeltPixelsPerUnit = 100;
+// what the camera sees of the table plane z = 0, in world units (see kTableCameraDistance)
+constexpr Vec2 kTableViewSize{6, 10.24f};
 // the font size the 3D labels are made at; their character size gives the world size
 constexpr int kLabelFontSize = 64;
 
@@ -74,11 +76,28 @@
     return source;
 }
 
+// What the camera sees at `depth` units behind the table plane, in world units.
+constexpr Vec2 ViewSizeAt(float depth) {
+    return kTableViewSize * ((kTableCameraDistance + depth) / kTableCameraDistance);
+}
+
+// A picture's authored size in pixels; the sprite's fallback size when the file is missing.
+Vec2 AuthoredPixels(Resources& res, const std::string& path) {
+    const auto picture = res.LoadSprite(path);
+    return picture ? picture->pixelSize() : Vec2{Sprite::kFallbackPixels, Sprite::kFallbackPixels};
+}
+
 // A picture `width` units wide, whatever its authored size.
 std::shared_ptr<Sprite> PictureOfWidth(Resources& res, const std::string& path, float width) {
-    auto texture = res.LoadTexture(path);
-    const float pixels = texture && texture->width > 0 ? float(texture->width) : Sprite::kFallbackPixels;
-    return res.LoadSprite(path, pixels / width);
+    return res.LoadSprite(path, AuthoredPixels(res, path).x / width);
+}
+
+// A picture just large enough to cover `area` units, whatever its authored size. It keeps its
+// proportions: where they differ from the area's, it reaches past two opposite edges.
+std::shared_ptr<Sprite> PictureCovering(Resources& res, const std::string& path, Vec2 area) {
+    const Vec2 pixels = AuthoredPixels(res, path);
+    // fewer pixels per unit make a larger picture, so the smaller ratio covers both directions
+    return res.LoadSprite(path, std::min(pixels.x / area.x, pixels.y / area.y));
 }
 
 void BuildButton(Scene& scene, Resources& res, GameObject& table, const TableButton& b) {
@@ -120,10 +139,8 @@
     // The felt fills the view behind the table plane.
     GameObject& felt = scene.CreateObject("Table Felt");
     felt.transform.localPosition = {0, 0, kFeltDepth};
-    const float feltScale = (kTableCameraDistance + kFeltDepth) / kTableCameraDistance;
-    felt.transform.localScale = {feltScale, feltScale, 1};
     auto& feltPicture = felt.AddComponent<SpriteRenderer>();
-    feltPicture.sprite = res.LoadSprite(t.table, kFeltPixelsPerUnit);
+    feltPicture.sprite = PictureCovering(res, t.table, ViewSizeAt(kFeltDepth));
     feltPicture.sortingOrder = kFeltOrder;
 
     CardKit kit = AddCardKit(scene, *cards.data);
